Google_Review waits for the store's answer to the flow request with no time limit. If the answer never comes, the routine never ends, and whatever waits on it never goes on. If it comes very late, the review prompt opens over whatever the player is doing by then.

The request should be given up after ten seconds of real time without an answer: write a line to the console, launch nothing and end the routine. A long standstill of the game, such as a spell in the background, should count for one second at most. The launched prompt should stay without a time limit.

Google_Review asks the manager for the review flow and then yields a WaitUntil whose predicate is only request->IsDone(). Nothing else can end that wait. A store service that drops the call, or a device that loses its connection at the wrong moment, leaves the task undone, and the routine stays suspended for as long as its owner keeps it. SDKInterface returns this routine to its own caller, so anything that awaits the review there is held up as well.

The late answer is the less obvious half of the problem. The game asks for a review at a moment it has chosen, probably after a win or at a natural pause. If the request succeeds two minutes later, the present code goes straight on to LaunchReviewFlow and opens the prompt in the middle of something else. So the limit is about more than freeing a stuck routine: after a while the answer has lost its use, and the right reaction is to launch nothing.

The limit belongs to the request alone. The launch is also a task with a WaitUntil, and it would be easy to treat both alike. However, the launch is open while the player reads the prompt and perhaps writes something, and they may take as long as they like. A limit there would let the routine end with the prompt still on screen, and the caller would carry on underneath it. I leave that wait as it is and say so in its comment, so that nobody adds a limit later for symmetry.

For the clock I use std::chrono::steady_clock. The engine's WaitForSeconds runs on game time, which stops under a time scale of 0, and a game may well be paused when it asks for a review. WaitForSecondsRealtime would avoid that, but a routine yields one wait at a time, so it cannot wait for an answer or a delay, whichever comes first. Sleeping in short real-time slices and checking in between would delay every normal answer by up to a slice. Reading the clock inside the predicate keeps an answered request ending its wait at the same poll as today.

A plain deadline has a flaw of its own. Suppose the request has waited 2 seconds when the player switches to another app for 60 seconds. With a deadline, the first poll after the return would already be past the limit, although the game has had only 2 seconds in which to see an answer. I therefore add up the gaps between polls and let each gap count for at most one second. In this example the total after the return is about 3 seconds, and the request still has about 7 left. A long loading hitch is handled the same way.

The order inside the predicate matters. IsDone() comes first, so an answer that arrived during such a gap is taken whatever the timer says, and the timer is not even consulted. After the wait, the routine looks at the task again instead of remembering why the wait ended. An error code is logged and ends the routine as before, then a task that is still not done is treated as unanswered, and only a done task without an error reaches the launch.

With concrete values: a request that succeeds after 3 seconds launches at the next poll, both now and afterwards. A request that succeeds after 25 seconds of steady polling launches at 25 seconds today. With the limit, the routine logs "requestFlowOperation:no answer" at the first poll that brings the total to 10 seconds and ends there, and the success at 25 seconds launches nothing. A request that fails with code 5 after 1 second logs "requestFlowOperation:5" in both cases.

Abandoning the task is safe as far as ownership goes. The routine only drops its own shared_ptr to it, so a service that still holds the task can finish it later without touching freed memory. The timer is a local of the coroutine, declared before the yield, so it outlives the wait that refers to it. I capture it by reference like the request, because the existing comment warns that GCC 12 destroys owning captures twice in this position.

The recording stand-in needs no change. By default its request finishes on the spot, so the first poll sees a done task. With manual set, a test finishes the tasks itself, and it would have to keep a request open for ten seconds of real time to notice the limit. I expect the existing tests to stay well below that, though it is worth checking that none of them sleeps for long stretches.

A test of the limit leaves a manual request unanswered and keeps polling until the routine is done. It then checks that the calls are "manager" and "request" with no "launch", and that the console line is there. One sleep of ten seconds is not enough, since that gap counts as one second, so the test has to poll throughout and takes about ten seconds. That makes it a slow test, which I accept because the header offers no way to supply a clock. A quick companion can sleep for a little over a second between two polls, finish the request and check that the launch still happens.

@@ -1,9 +1,22 @@
 #include "sdk/bridge/GoogleInAppReview.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/runtime/Debug.h"
 
 namespace SDKFramework {
 namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// How long the flow request may go unanswered. A later answer is of no use: the prompt would
+// open over whatever the player has moved on to.
+constexpr PollClock::duration kRequestPatience = std::chrono::seconds(10);
+
+// The most that one gap between two polls counts. After a longer gap the game itself stood still
+// (in the background, or loading), which is not the store's delay.
+constexpr PollClock::duration kLongestPollGap = std::chrono::seconds(1);
 
 std::shared_ptr<IStoreReview>& Installed() {
     static std::shared_ptr<IStoreReview> review;
@@ -48,6 +61,24 @@
     RecordingStoreReview& m_owner;
 };
 
+// Adds up how long a request has been polled without an answer. It runs on real time, so a time
+// scale of 0 does not stop it.
+class RequestTimer {
+public:
+    // Called by each poll that finds no answer; true once the patience is used up.
+    bool RanOut() {
+        const PollClock::time_point now = PollClock::now();
+        const PollClock::duration gap = now - m_lastPoll;
+        m_waited += std::min(gap, kLongestPollGap);
+        m_lastPoll = now;
+        return m_waited >= kRequestPatience;
+    }
+
+private:
+    PollClock::time_point m_lastPoll = PollClock::now();
+    PollClock::duration m_waited{};
+};
+
 }  // namespace
 
 void StoreReviewTask::Succeed(std::shared_ptr<const void> info) {
@@ -78,15 +109,24 @@
     const std::shared_ptr<IStoreReview> review = Current();
     const std::shared_ptr<IStoreReviewManager> manager = review->CreateManager();
     const std::shared_ptr<StoreReviewTask> request = manager->RequestReviewFlow();
+    RequestTimer timer;
     // The waits capture by reference: GCC 12 destroys a lambda's owning captures twice when the
     // lambda lives in co_yield's temporary.
-    co_yield OrlaxEngine::WaitUntil{[&request] { return request->IsDone(); }};
+    // The answer is looked for first, so one that came during a long gap still counts.
+    co_yield OrlaxEngine::WaitUntil{
+        [&request, &timer] { return request->IsDone() || timer.RanOut(); }};
     if (const auto error = request->ErrorCode()) {
         OrlaxEngine::Debug::Log("requestFlowOperation:" + std::to_string(*error));
         co_return;
     }
+    if (!request->IsDone()) {
+        // The service may still finish the task it holds; nothing is launched for it any more.
+        OrlaxEngine::Debug::Log("requestFlowOperation:no answer");
+        co_return;
+    }
     const std::shared_ptr<StoreReviewTask> launch = manager->LaunchReviewFlow(request->ReviewInfo());
-    // The launch's outcome is not looked at; the routine only ends after it.
+    // The launch's outcome is not looked at; the routine only ends after it. This wait has no
+    // limit: the player may take as long as they like over the prompt.
     co_yield OrlaxEngine::WaitUntil{[&launch] { return launch->IsDone(); }};
 }
 
